Let users copy a message box as text. Boxes often carry an error code or a reason that someone has to pass on, and `plat_message_box` makes no provision for copying it, so people may have to retype it by hand. While a box is on the screen, the desktop's usual copy keys, such as Ctrl+C, should put its caption, text and button labels on the clipboard in a plain, readable layout, whichever button set it has. A box without a caption should not leave an empty caption section. Copying must not answer or close the box, and test mode stays as it is.

`plat_message_box` builds a `QMessageBox`, gives it the buttons of the chosen set and prepares a timer that keeps the program's messages moving while the box is up. Nothing in that setup deals with copying. Whatever the user gets from Ctrl+C is left to `QMessageBox` itself, and that probably differs between platforms and styles. The program does show texts worth copying: one web operation reports "Invalid admin password" with "WERR=1" on a second line, which is the kind of thing a user has to quote exactly.

I want the copy to hold the whole box and not just the message. The caption says which operation was speaking, and the buttons say what was being asked. Desktop message boxes have a familiar layout for this, with the sections separated by rules of dashes, and I follow it. `box_copy` builds that string from three inputs: the caption, the text and the list of labels. It touches no widget and no clipboard, so the layout can be understood on its own.

An alternative is to make the message label selectable with the mouse. That gives the user only the message, needs a selection first, and can change where the keyboard focus goes inside the box. Another is to subclass `QMessageBox` and override its key handler, which is a lot of machinery for one key. A `QShortcut` whose parent is the box is smaller and leaves the existing handling of Enter, Escape and the access letters alone.

For the keys, I ask `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C into the code. It returns all the copy bindings of the current platform, which on common desktops include Ctrl+Insert as well. Each binding gets its own shortcut with the same action. If `QMessageBox` has copy handling of its own on some platform, the shortcut should be matched before the key press reaches the box, so the user gets one consistent layout.

The strings have to match what the user reads. The caption goes through `cp_to_qs` and the message through `box_text`, which turns carriage returns into newlines, so the copy has real line breaks. The labels come from the buttons that `addButton` returns, because Qt chooses and translates those words, and a second table of names here could disagree with the screen. Their text can carry an access-key mark, as in "&Yes". `button_label` drops the mark, turns a doubled "&&" into a single one, and keeps a lone "&" at the very end.

Take the text "Invalid admin password\rWERR=1" with a caption and a lone OK button. Under the present lines, this function connects nothing to Ctrl+C. Under the new lines, the clipboard receives a rule of 27 dashes, the caption, a rule, the two lines of the message, a rule, "OK" and a closing rule. For an `MBF_YESNO` box with an empty caption and English labels, the result starts with one rule followed directly by the message, then a rule, "Yes   No" and the last rule. Without the `isEmpty` check, that second copy would open with two rules around a blank line.

Lifetime is simple. `copied` is built once, after the buttons exist, and each lambda holds its own copy of the string, so nothing refers back to the `text` or `caption` pointers. The shortcuts are children of `box` and are destroyed with it. The action only calls `setText` on the clipboard; it neither clicks a button nor rejects the dialog, so the box stays up and its eventual answer is unaffected.

Test mode needs no work. Its branch comes at the very top of `plat_message_box`, and the platform header promises that nothing is shown there, so there is no box to copy. The recorded texts and captions are not touched by any of this, and no caller has to pass anything new.

Two neighbours still have to be checked. The window layer has an application-wide input filter, and a key hook or a playback could in principle swallow the copy key before Qt matches the shortcut. The message list also has `MSG_DESTROYCLIPBOARD`, so the program's own clipboard code probably learns from Qt when its contents are replaced. Setting the clipboard directly should look to it like any other replacement, but I would confirm that.

A test should show a real box with test mode off, send Ctrl+C, and compare the clipboard with the expected layout while the box is still visible, then click a button and check the returned id. One case needs a caption and a "\r" in the text, and another an empty caption with Yes and No. The expected labels are best derived from the buttons, so that a translated Qt does not break the test. The box must also be the active window before the key is sent, since a shortcut does not fire otherwise.

@@ -6,9 +6,14 @@
 #include "platform/window_internal.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <deque>
 #include <string>
@@ -18,7 +23,8 @@
 // call and answers from a queue without opening a window. plat_message_box is where the two ways
 // part, and both read the flags through default_button and buttons_of. The msgbox_ functions set
 // and read the shared static state. Answers must be pushed before the box that is to take them,
-// and recorded boxes pile up until msgbox_clear.
+// and recorded boxes pile up until msgbox_clear. A box on the screen can be copied as text with the
+// desktop's copy keys; box_copy lays that text out.
 struct shown_box {
     std::string text, caption;
     int flags;
@@ -72,6 +78,29 @@
     // The pair has to go first; otherwise "\r\n" would turn into two line breaks.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QChar('\r'), QChar('\n'));
+    return s;
+}
+
+// A button's label as the user reads it: the mark of the access key ("&Yes") is dropped, and a
+// doubled "&&" leaves the one it stands for.
+static QString button_label(const QPushButton *b) {
+    const QString raw = b->text();
+    QString s;
+    for (int i = 0; i < raw.size(); i++) {
+        if (raw[i] == QChar('&') && i + 1 < raw.size()) i++;
+        s += raw[i];
+    }
+    return s;
+}
+
+// The whole box as text: caption, message and buttons between rules of dashes, as desktop message
+// boxes are usually copied. An empty caption is left out together with its rule.
+static QString box_copy(const QString &caption, const QString &text, const QStringList &buttons) {
+    const QString rule = QString(27, QChar('-')) + QChar('\n');
+    QString s = rule;
+    if (!caption.isEmpty()) s += caption + QChar('\n') + rule;
+    s += text + QChar('\n') + rule;
+    s += buttons.join(QStringLiteral("   ")) + QChar('\n') + rule;
     return s;
 }
 
@@ -124,10 +153,12 @@
     int ids[3];
     int n = buttons_of(flags, ids);
     int def = default_button(flags);
+    QStringList labels; // for the copy keys, in the order of the set
     for (int i = 0; i < n; i++)
         for (const auto &m : map)
             if (m.id == ids[i]) {
                 QPushButton *b = box.addButton(m.button);
+                labels << button_label(b);
                 if (ids[i] == def) box.setDefaultButton(b);
             }
     int escape = ID_CANCEL;
@@ -137,6 +168,16 @@
     // button. For sets such as Yes and No it stays 0, and the last line returns the default
     // instead.
     if (!has_cancel) escape = n == 1 ? ids[0] : 0;
+    // The copy keys put the whole box on the clipboard and leave it open. The box owns the
+    // shortcuts, so they go when it does.
+    const QString copied = box_copy(cp_to_qs(caption), box_text(text), labels);
+    const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copy_keys) {
+        QShortcut *copy = new QShortcut(key, &box);
+        QObject::connect(copy, &QShortcut::activated, [copied] {
+            QApplication::clipboard()->setText(copied);
+        });
+    }
     // The program's timers and posted messages keep running while the box's
     // own loop does, as in any modal loop.
     QTimer pump;
